A start can miss a copy of the program that already runs. If XDG_RUNTIME_DIR names some other directory, a desktop copy that holds its lock in the login manager's runtime directory goes unnoticed, and a second copy comes up. Conversely, a process that merely asks whether the lock is held can make a start at that moment be refused although no copy runs.

Please make checks and starts notice the copy in the login directory too, and stop brief checks from refusing a start. Starts at the same moment in different places must not all give up. Where the lock is kept stays unchanged; a refusal may take a fraction of a second longer.

The question this code has to answer is whether another copy of the program runs for this user, and today it can get that wrong in both directions. HeldLockFileBesides goes through two directories, the one from RuntimeDirectory() and the one from CacheDirectory(false, ignored), and probes the lock file in each. Acquire asks the same function once it has its own lock. A copy whose lock lies anywhere else is invisible to both.

The login manager's directory is such a place. The header says that /run/user/<uid> is used when XDG_RUNTIME_DIR is not set, so the variable decides whether that directory is considered. The comment on HeldLockFileBesides confirms this: it speaks of a copy in a session while we have no runtime directory in our environment. If the variable is set but names another directory, the search never reaches the place where the desktop copy most likely keeps its lock.

Take user 1000 with a desktop copy that holds /run/user/1000/TovRask-4418, and a terminal where XDG_RUNTIME_DIR is /tmp/alt, a directory that is accepted. The start locks /tmp/alt/TovRask-4418, then probes the cache, finds nothing and returns Status::Taken. Two copies now run. With the login directory in the search, the same start finds the desktop copy's lock and returns Status::HeldElsewhere.

The opposite error comes from the way HeldBySomeone probes. It takes the exclusive lock with LOCK_EX | LOCK_NB and drops it by closing the descriptor. While it has the lock, it looks exactly like a running copy. If Acquire calls flock in that interval, it gets EWOULDBLOCK and answers Status::HeldElsewhere, although the other process only asked. The application shell calls both IsHeld and HeldLockFile, so such checks are part of normal use.

flock offers no way to query a lock without taking one, but it does have two modes. If a check asks for LOCK_SH, only the exclusive lock of a copy can refuse it, and several checks can overlap without taking each other for a copy. The answer that HeldBySomeone gives about a real holder stays the same, because a shared request fails with EWOULDBLOCK against an exclusive lock just as an exclusive request does.

A shared lock still blocks a start that wants the exclusive one, so Acquire has to tell the two cases apart. I put that into TakeLock: when the exclusive request would block, it asks for the shared lock on the same descriptor. If that succeeds, no copy holds the file and only checks were in the way. If that would block too, a copy has it. The first case leads to another round after a pause of 20 ms, and the second is refused at once, as today. Simply waiting on every EWOULDBLOCK would be less code, but it would delay the most common refusal for no benefit.

For the search I prefer one ordered list of lock files over another special case in the loop. LockFiles returns the file in the runtime directory, then the one in the login directory, then the one in the cache. LoginDirectory applies the same NotPrivate test to the login directory, but it writes nothing to the log, because this directory is only being searched. The choice of where a start keeps its own lock does not use this list, so LockFilePath still gives the same answer.

With the wider list, the present way of leaving out our own file is no longer good enough. It compares strings. With XDG_RUNTIME_DIR set to /run/user/1000/ including the trailing slash, our path is /run/user/1000//TovRask-4418, while the login entry is /run/user/1000/TovRask-4418. The strings differ, so the start would probe its own lock and refuse itself. StillThere already compares st_dev and st_ino of an open descriptor and a path, which is the right test here, so I rename it SameFile and use it for both purposes. HeldLockFile has no lock of its own and passes -1, for which fstat fails and no file is left out.

Searching the login directory also creates a new race. Suppose one start locks in /run/user/1000 and another, whose XDG_RUNTIME_DIR is not accepted, locks in the cache at the same moment. Each then looks at the other's place. If both refuse on sight, no copy comes up at all, which is worse than the problem I set out to solve.

The order of the list settles this. HeldBesides notes whether the held file comes before or after our own. AnotherCopyRuns gives way at once to an earlier place, and looks up to kRounds times in all when the place is a later one. In the race, the start in the cache sees the login entry before its own, closes its descriptor and returns. The start in the runtime directory still holds its lock, looks again 20 ms later, finds the cache free and continues. Looking for the other lock before taking our own would not help, since both starts could then see nothing and both run.

The price is a delay when the other copy is real and its place comes later. In the /tmp/alt example our own file is first and the login entry follows, so Acquire makes ten looks with nine pauses, about 180 ms, before it returns Status::HeldElsewhere. If XDG_RUNTIME_DIR names a directory that is refused, our own lock is in the cache at the end of the list, and the desktop copy leads to a refusal on the first look. I find a fifth of a second acceptable for a start that is going to end anyway.

The rounds in Acquire now have two reasons to repeat. A lock file that was replaced is opened again without a pause, as now, and ends with the same "keeps being replaced" message after ten rounds. A file that is only being checked gets the pause. If the last round still meets a check, I return Status::HeldElsewhere, which is what a single collision gives today, so callers need no new status for a very unlikely case. Errors from flock other than EWOULDBLOCK keep their "cannot lock" text, whichever of the two requests meets them.

Someone who deliberately points XDG_RUNTIME_DIR at a directory of their own to run a second copy beside the desktop one will now be refused. That follows from the purpose of the lock, and a copy in the cache already blocks such a start. Two copies with two different private runtime directories, neither of them the login directory, still do not find each other, because neither environment tells where the other one is.

Tests should pin down the lookup first: with the lock held in the directory given to SetLoginRuntimeDirForTests and XDG_RUNTIME_DIR set to another private directory, HeldLockFile should name the login file and Acquire should return Status::HeldElsewhere. A second case should set both to the same directory with a trailing slash on one, and expect Status::Taken. A third can hold LOCK_SH on the lock file from a separate descriptor, expect IsHeld to be false, and release it from a thread while Acquire is running, which should then succeed. The existing check that a refused start lets go of its own lock should hold as well, since the descriptor is still closed on that path.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace brivanta {
 namespace {
+
+/// How often a start looks at a lock, and how long it waits in between, when what keeps the
+/// lock may be gone in a moment: a mere check, or another start that gives way to ours.
+constexpr int kRounds = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -75,6 +83,15 @@
     return runtime;
 }
 
+/// The login manager's directory of this user when it is private, whatever XDG_RUNTIME_DIR
+/// names. It is only searched for the lock of another copy, so a refusal is not logged.
+std::optional<std::string> LoginDirectory() {
+    std::string login = LoginRuntimeDir();
+    if (NotPrivate(login))
+        return std::nullopt;
+    return login;
+}
+
 /// Our own directory in the cache; with make, made on the way (parents 0700 as well, as a
 /// fresh account's ~/.cache would be). Empty, with the reason in problem, when there is
 /// none or it is not private.
@@ -110,6 +127,20 @@
     if (auto runtime = RuntimeDirectory())
         return runtime;
     return CacheDirectory(true, problem);
+}
+
+/// The files of that name that a copy may have locked, in the order in which starts give way
+/// to each other. A copy may have started when this user had no runtime directory (the
+/// cache), or in a session whose runtime directory our environment does not name (the login
+/// manager's). The same file can come up twice.
+std::vector<std::string> LockFiles(std::string_view name) {
+    std::vector<std::string> files;
+    std::string ignored;
+    for (const auto& dir : {RuntimeDirectory(), LoginDirectory(), CacheDirectory(false, ignored)}) {
+        if (dir)
+            files.push_back(*dir + "/" + std::string(name));
+    }
+    return files;
 }
 
 /// The lock file, opened without following a link; -1 with errno set, or with EPERM when it
@@ -128,38 +159,78 @@
     return fd;
 }
 
-/// True while path still names the file that fd has open (nobody removed or replaced it).
-bool StillThere(int fd, const std::string& path) {
+/// True while path names the file that fd has open (nobody removed or replaced it), however
+/// the path is spelled. Never true for an fd of -1.
+bool SameFile(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/// True when another open file (another process) holds the lock on the file at path. Never
-/// creates the file.
+/// True when another open file (another process) holds the lock on the file at path. Asks for
+/// a shared lock, which only the exclusive lock of a copy refuses, so that checks do not take
+/// each other for a copy. Never creates the file.
 bool HeldBySomeone(const std::string& path) {
     const int fd = OpenLockFile(path, false);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the lock if we just took it
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // also drops the shared lock if we just took it
     return held;
 }
 
-/// The lock file of that name, other than `besides`, that another process holds. A copy may
-/// have locked in the other place: started when this user had no runtime directory (the
-/// cache), or in a session while we have no runtime directory in our environment.
-std::optional<std::string> HeldLockFileBesides(std::string_view name, const std::string& besides) {
-    std::string ignored;
-    for (const auto& dir : {RuntimeDirectory(), CacheDirectory(false, ignored)}) {
-        if (!dir)
-            continue;
-        const std::string path = *dir + "/" + std::string(name);
-        if (path != besides && HeldBySomeone(path))
-            return path;
+/// What came of asking for the exclusive lock.
+enum class Hold {
+    Ours,    ///< we have it now
+    Copy,    ///< another copy has it
+    Checked, ///< no copy has it, but someone was just checking
+    Failed,  ///< the file cannot be locked; errno says why
+};
+
+/// Takes the exclusive lock on fd. When that is refused but a shared lock is not, only
+/// checks were in the way; closing fd drops the shared lock again.
+Hold TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Ours;
+    if (errno != EWOULDBLOCK)
+        return Hold::Failed;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Hold::Checked;
+    return errno == EWOULDBLOCK ? Hold::Copy : Hold::Failed;
+}
+
+struct HeldFile {
+    std::string path;
+    bool goesFirst; ///< comes before our own file, so that we give way to its holder
+};
+
+/// The first of files that another process holds, leaving out the one that own has open
+/// (-1 for none).
+std::optional<HeldFile> HeldBesides(const std::vector<std::string>& files, int own) {
+    bool goesFirst = true;
+    for (const std::string& file : files) {
+        if (SameFile(own, file))
+            goesFirst = false;
+        else if (HeldBySomeone(file))
+            return HeldFile{file, goesFirst};
     }
     return std::nullopt;
+}
+
+/// True when a copy holds the lock in another place than own, which we have locked. Two
+/// starts at once may find each other here: the one whose file comes later gives way, and
+/// the other looks again until it has gone.
+bool AnotherCopyRuns(std::string_view name, int own) {
+    const std::vector<std::string> files = LockFiles(name);
+    for (int round = 1;; ++round) {
+        const auto other = HeldBesides(files, own);
+        if (!other)
+            return false;
+        if (other->goesFirst || round == kRounds)
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -176,7 +247,10 @@
 }
 
 std::optional<std::string> InstanceLock::HeldLockFile(std::string_view name) {
-    return HeldLockFileBesides(name, "");
+    const auto held = HeldBesides(LockFiles(name), -1);
+    if (!held)
+        return std::nullopt;
+    return held->path;
 }
 
 bool InstanceLock::IsHeld(std::string_view name) { return HeldLockFile(name).has_value(); }
@@ -190,25 +264,29 @@
         return attempt;
     // A file that its holder's successor removed and made anew between our open and our
     // lock would let two processes hold "the" lock; lock again until the file is the one.
-    for (int round = 0; round < 10; ++round) {
+    // Someone who only checks the lock is gone in a moment; that is worth a round as well.
+    Hold hold = Hold::Failed;
+    for (int round = 0; round < kRounds; ++round) {
         const int fd = OpenLockFile(*path, true);
         if (fd < 0) {
             attempt.problem = "cannot open the lock file " + *path + ": " + ErrnoText(errno);
             return attempt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        hold = TakeLock(fd);
+        if (hold == Hold::Failed) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK) {
-                attempt.status = Status::HeldElsewhere;
-                return attempt;
-            }
             attempt.problem = "cannot lock " + *path + ": " + ErrnoText(err);
             return attempt;
         }
-        if (StillThere(fd, *path)) {
-            // A copy that holds the lock in the other place runs as well.
-            if (HeldLockFileBesides(name, *path)) {
+        if (hold == Hold::Copy) {
+            ::close(fd);
+            attempt.status = Status::HeldElsewhere;
+            return attempt;
+        }
+        if (hold == Hold::Ours && SameFile(fd, *path)) {
+            // A copy that holds the lock in another place runs as well.
+            if (AnotherCopyRuns(name, fd)) {
                 ::close(fd);
                 attempt.status = Status::HeldElsewhere;
                 return attempt;
@@ -218,6 +296,13 @@
             return attempt;
         }
         ::close(fd);
+        if (hold == Hold::Checked)
+            std::this_thread::sleep_for(kPause);
+    }
+    if (hold == Hold::Checked) {
+        // Still not free after all rounds: as good as held.
+        attempt.status = Status::HeldElsewhere;
+        return attempt;
     }
     attempt.problem = "the lock file " + *path + " keeps being replaced";
     return attempt;
